A microphone that offers no 16-bit samples cannot reliably be used to record a word. When the 16-bit form of its preferred format is unsupported, we ask for 16-bit mono at 44100 Hz without checking that this is supported either, so the teacher may only be told that the microphone could not be opened. Such a microphone, whether it gives 8-bit, 32-bit or float samples, should record in its own format, with the recorder still receiving 16-bit samples. Microphones that do support one of today's two 16-bit formats should be opened exactly as they are now.

MicrophoneInput::Start takes the device's preferredFormat, switches its sample format to Int16 and asks isFormatSupported about the result. If the answer is no, it sets the rate to 44100 and the channel count to 1, and opens the source with that. The second format is never checked. It is a guess that the obstacle was the rate or the channel count, when it may just as well have been the sample format itself.

For a device that offers only Float, both attempts ask for something it does not have. The source then probably reports an error, and Start returns the "could not be opened" text. That message points the teacher at the hardware, although the microphone may work perfectly well in its own format. The cause is that we insist on Int16 at the device, when Int16 is only what we need after the device.

The SoundInput interface promises 16-bit PCM with interleaved channels to whoever receives the pieces, and the arithmetic that turns bytes into time relies on that. The promise has to hold whatever the device delivers. So the conversion belongs on the input side, before take_ is called, and the recorder does not need to learn about sample formats.

Catcher is the natural place for it, because every captured byte already passes through its writeData. I could instead read from the device that QAudioSource returns and convert there, but the comment above Catcher says that reading from the input gives nothing with the PulseAudio input in Qt 6.4. Converting at the end of the recording would not work either, since the pieces would then be counted at the wrong sample size while recording is under way.

The choice of format becomes a small function, CaptureFormat, with a fixed order. The preferred rate and channels in Int16 come first, and 44100 Hz mono in Int16 comes second, now only if it is supported. The device's own format comes third. Keeping the two present formats in front means that a device which supports either of them is opened with the same format as today, and its bytes go through untouched.

One case is left after those three: a device whose preferred format is invalid, or which denies supporting even that. There I still return the 44100 Hz mono format, which is what Start asks for at present. If that fails to open, the existing error check produces the existing message. It also means that the format given to Catcher always has a known sample format, so its bytesPerSample is never zero when writeData divides by it.

The conversion has to scale consistently between formats. An 8-bit sample is unsigned with silence at 128, so I subtract 128 and multiply by 256. A 32-bit sample is divided by 65536, which leaves the 16 bits that matter. A float is multiplied by 32768 and clamped to the range from -32768 to 32767 before rounding, because a float input can exceed full scale and a plain cast would wrap a loud peak to the opposite sign.

Take a device that supports only Float, at 48000 Hz with one channel. Under the present lines the first check fails, the format becomes Int16 at 44100 Hz mono, and the source is started with a format the device does not offer. Under the new lines both Int16 checks fail and the Float format at 48000 Hz is used. A sample of 0.5 then reaches the callback as 16384, a sample of 1.0 as 32767 and a sample of -1.0 as -32768. An 8-bit sample of 192 from another device also gives 16384.

Pieces need care at their edges. For Int16 it does not matter where a piece ends, since the bytes are handed on as they are. When converting, a piece may stop in the middle of a sample, and dropping or misreading those bytes would shift everything after them into noise. So Catcher keeps the unfinished bytes in rest_ and puts the next piece behind them. With Float, a first piece of 6 bytes yields one sample and leaves 2 bytes waiting, and a second piece of 6 bytes then completes exactly two more samples.

A piece may still end between the two channels of a frame, because I convert whole samples and not whole frames. That is acceptable, since the order of the samples is preserved and the 16-bit stream could be split there before as well. I copy samples in and out with memcpy, because the data pointer is a plain char pointer and nothing guarantees its alignment for a float or a qint32.

The callback may end the capture while writeData is still running, for example when the recording reaches its length limit. So I finish all work on rest_ before calling take_, and touch no member afterwards. The return value stays the full size of what was written, including bytes that only wait in rest_, because they have been accepted and the source must not offer them again.

The stored channel count and rate still come from the format that is actually opened, which matters now that it can be the device's own. The conversion changes neither of them, only the width of each sample. One second of stereo Float at 48000 Hz is 384000 bytes from the device and 192000 bytes after conversion, which is the count that 16-bit arithmetic expects. The description at the top of the file says that the input is opened with 16-bit samples, so it has to be corrected too.

Automated coverage is limited here, because Catcher and the helpers are local to this source file and a test that supplies its own SoundInput bypasses them. What should be pinned down, by hand with a suitable device or in a test with a virtual one, is that a Float-only input records a word at the right pitch and length, that loud peaks clip instead of wrapping, and that an input with Int16 support still opens in the same format. Tests that feed the recorder 16-bit pieces should need no change, since what it receives is still 16-bit PCM.

@@ -1,6 +1,7 @@
 /*
  * Captures one spoken word into memory. MicrophoneInput opens the default audio input with 16-bit
- * samples and passes each written piece through a Catcher device to a callback. WordRecorder
+ * samples where it offers them, else in its own format, and passes each written piece through a
+ * Catcher device, which turns any other samples into 16-bit ones, to a callback. WordRecorder
  * appends those pieces and works out the elapsed time from the byte count. It signals each new
  * whole second, and on Stop or at the length limit it turns what it heard into a mono Recording
  * and emits finished. Pieces that arrive while it is not recording are ignored.
@@ -13,27 +14,95 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace lumari {
 namespace {
 
-// Where the audio input writes what it hears: each piece handed on as it comes.
+// The sample of type T that starts at these bytes, which need not be aligned for it.
+template <typename T>
+T SampleAt(const char* at)
+{
+    T sample;
+    std::memcpy(&sample, at, sizeof(sample));
+    return sample;
+}
+
+// The sample of the given format that starts at these bytes, as a 16-bit one.
+qint16 Pcm16At(const char* at, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // Unsigned, with silence at 128.
+        return qint16((int(SampleAt<quint8>(at)) - 128) * 256);
+    case QAudioFormat::Int16:
+        return SampleAt<qint16>(at);
+    case QAudioFormat::Int32:
+        return qint16(SampleAt<qint32>(at) / 65536);
+    case QAudioFormat::Float:
+        // A float can go beyond full scale: it is clipped there, so a loud peak does not wrap.
+        return qint16(std::lround(std::clamp(SampleAt<float>(at) * 32768.0f, -32768.0f, 32767.0f)));
+    default:
+        return 0;
+    }
+}
+
+// Where the audio input writes what it hears: each piece handed on as it comes, in 16-bit samples.
 // (Read from the input instead, Qt 6.4's PulseAudio input gives nothing.)
 class Catcher : public QIODevice {
 public:
-    explicit Catcher(SoundInput::Take take) : take_(std::move(take)) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    Catcher(SoundInput::Take take, const QAudioFormat& format)
+        : take_(std::move(take)), sampleFormat_(format.sampleFormat()), sampleBytes_(format.bytesPerSample())
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        take_(QByteArray(data, qsizetype(size)));
+        if (sampleFormat_ == QAudioFormat::Int16) {
+            take_(QByteArray(data, qsizetype(size)));
+            return size;
+        }
+        // A piece may end inside a sample: those bytes wait in rest_ for the next piece.
+        rest_.append(data, qsizetype(size));
+        const qsizetype samples = rest_.size() / sampleBytes_;
+        QByteArray pcm16(samples * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+        char* to = pcm16.data();
+        for (qsizetype i = 0; i < samples; ++i) {
+            const qint16 sample = Pcm16At(rest_.constData() + i * sampleBytes_, sampleFormat_);
+            std::memcpy(to + i * qsizetype(sizeof(sample)), &sample, sizeof(sample));
+        }
+        rest_.remove(0, samples * sampleBytes_);
+        // Last, as the taker may stop the input from here.
+        if (!pcm16.isEmpty()) take_(pcm16);
         return size;
     }
 
 private:
     SoundInput::Take take_;
+    QAudioFormat::SampleFormat sampleFormat_;
+    qsizetype sampleBytes_;
+    QByteArray rest_;
 };
+
+// The format to capture in: 16-bit samples, as a recording keeps them, at the microphone's own
+// rate and channels or else at 44100 Hz mono. A microphone with neither is opened in its own
+// format, which Catcher converts.
+QAudioFormat CaptureFormat(const QAudioDevice& device)
+{
+    const QAudioFormat own = device.preferredFormat();
+    QAudioFormat format = own;
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format)) return format;
+    format.setSampleRate(44100);
+    format.setChannelCount(1);
+    if (device.isFormatSupported(format)) return format;
+    // With no usable format of its own either, 16-bit mono is still tried.
+    return own.isValid() && device.isFormatSupported(own) ? own : format;
+}
 
 }  // namespace
 
@@ -49,19 +118,13 @@
     Stop();
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) return QCoreApplication::translate("WordRecorder", "No microphone was found: plug one in, or choose one in the desktop's sound settings.");
-    // The microphone's own rate and channels, in the 16-bit samples a recording keeps.
-    QAudioFormat format = device.preferredFormat();
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        format.setSampleRate(44100);
-        format.setChannelCount(1);
-    }
+    const QAudioFormat format = CaptureFormat(device);
     // The channel count and rate are kept for WordRecorder's arithmetic that turns bytes into
     // time.
     channels_ = format.channelCount();
     sampleRate_ = format.sampleRate();
     source_ = std::make_unique<QAudioSource>(device, format);
-    catcher_ = std::make_unique<Catcher>(std::move(take));
+    catcher_ = std::make_unique<Catcher>(std::move(take), format);
     source_->start(catcher_.get());
     if (source_->error() != QAudio::NoError) {
         Stop();
